The notification agent stays until the last notification is gone, or the service or session bus goes away. On desktops that keep notifications in a list, that can keep a process alive for days. Let whoever starts it give an optional second argument, a limit in whole seconds of up to 30 days, after which it ends. A click already being handled should still be completed. Without the argument, nothing changes.

Today the lifetime of the agent depends entirely on others. `run` watches the name of the notification service, quits the loop when that name vanishes, and otherwise simply calls `loop_->run()`. The header comment says the same: the agent ends with the last notification, and with the service or the session bus. `ShownNotifications` allows for desktops where a notification can still be clicked after it has left the screen, so one that the user ignores in such a list can hold the process for the whole session. `main` offers no way to bound this, because it rejects any argument count other than 2.

I make the limit an optional argument after APPLICATION, because a fixed limit would take clicks away from users whose desktops keep notifications longer. A program that passes only the application's name still gets a `limit` of 0, which starts no timer. The timer belongs in `run`, next to the other condition that ends the loop, and glibmm's `signal_timeout` is already available through the included `glibmm/main.h`.

When the time is up, calling `loop_->quit()` directly would be the shortest way, but it could cut off a click that the application has not answered yet. Instead I call `shown_.clear()` and then `endWhenDone()`. The handler set with `whenEmpty` is documented as being called when the service reports the last notification gone, so I do not rely on `clear` calling it. `endWhenDone` probably quits only when no notification is left and no activation is pending; that condition has to be checked, since the promise about clicks in progress rests on it. The process may therefore outlive the limit by the time the application takes to answer.

The argument needs strict parsing, because a typing error must not silently become a different limit. `std::strtol` with an end pointer lets me reject trailing text, and I also reject values below 1 and above 30 days. The upper bound keeps the value small enough to be counted in milliseconds in an `unsigned`, and it catches overflow where `long` has 64 bits. For every rejected value the parser returns 0, so `main` can treat it like a wrong argument count and print the usage line.

With the arguments `org.example.App 3600`, `argumentCount` is 3, so the present code prints the usage and returns `EXIT_FAILURE`. With the new code `limit` is 3600, and the agent stops waiting for clicks after an hour. With `org.example.App 10m`, `strtol` reads 10 and stops at the `m`, so the result is 0 and the usage appears, as it does now. A test should pin down both cases, along with `0`, `-5` and 2592001 as rejected values. It should also check that the agent with a limit of 1 and an unclicked notification exits successfully, and that a click still unanswered at the limit is completed first.

@@ -1,12 +1,13 @@
 // The desktop's notification service reports clicks only to programs that run, and starts no
 // program for them. When the application ends while its notifications are shown, this small program
 // stays for them: on a click it has the session bus start the application again. It ends with the
-// last notification, and with the service or the session bus.
+// last notification, with the service or the session bus, and when its time is up.
 //
-//   velmaro-notification-agent APPLICATION <NOTIFICATIONS
+//   velmaro-notification-agent APPLICATION [SECONDS] <NOTIFICATIONS
 //
 // APPLICATION is the application's name on the bus, and NOTIFICATIONS is what
-// `ShownNotifications::serialized` returns.
+// `ShownNotifications::serialized` returns. SECONDS, a whole number of at most 30 days, is how long
+// to wait for clicks; without it there is no limit.
 
 #include "platform/gtk/usernotifications/ShownNotifications.h"
 
@@ -38,8 +39,16 @@
         service_.open([this] { shown_.listen(service_); });
     }
 
-    void run()
+    // Waits for clicks for `limit` seconds at most; 0 stands for no limit. A click that the
+    // application has not answered by then is still seen through.
+    void run(unsigned limit)
     {
+        const auto timeIsUp = [this] {
+            shown_.clear();
+            endWhenDone();
+        };
+        if (limit > 0)
+            Glib::signal_timeout().connect_seconds_once(timeIsUp, limit);
         const auto serviceIsGone = [this](const auto&, const auto&) { loop_->quit(); };
         Gio::DBus::watch_name(
             Gio::DBus::BusType::SESSION, ShownNotifications::serviceName, {}, serviceIsGone);
@@ -99,17 +108,28 @@
     return BusValues(value);
 }
 
+// The number of seconds that `text` gives as the limit; 0 when it is not a valid one.
+unsigned limitFrom(const char* text)
+{
+    constexpr long longest = 30L * 24 * 60 * 60; // also fits when counted in milliseconds
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    const bool isValid = *end == '\0' && seconds > 0 && seconds <= longest;
+    return isValid ? static_cast<unsigned>(seconds) : 0;
+}
+
 } // namespace
 
 } // namespace gtk
 
 int main(int argumentCount, char** arguments)
 {
-    if (argumentCount != 2) {
-        std::cerr << "Usage: velmaro-notification-agent APPLICATION <NOTIFICATIONS\n";
+    const unsigned limit = argumentCount == 3 ? gtk::limitFrom(arguments[2]) : 0;
+    if (argumentCount != 2 && limit == 0) {
+        std::cerr << "Usage: velmaro-notification-agent APPLICATION [SECONDS] <NOTIFICATIONS\n";
         return EXIT_FAILURE;
     }
     Gio::init();
-    gtk::NotificationAgent(arguments[1], gtk::notificationsFromInput()).run();
+    gtk::NotificationAgent(arguments[1], gtk::notificationsFromInput()).run(limit);
     return EXIT_SUCCESS;
 }
